The watch on a single name loses track of it when the folder holding it is renamed away, or is removed and made again. It stays on the old file or on a watch that no longer exists, so a file later written under the same path wakes nobody, and the caller is not told that notification has stopped.

The watch should survive this: report the file as changed when it goes with its folder, and notice it when folder and file are back. Other files written in the folder must still cause no wake-ups while the file exists. If nothing useful can be watched any more, the watch should say it has ended.

NameNotifier watches the inode that the name stands for, and it watches the folder only while the name stands for nothing. That keeps busy neighbours in the folder from waking anyone, and I want to preserve it. The weakness is that the folder is treated as permanent. Nothing in `arm()` or `drain()` deals with the folder itself being renamed or removed, although the watch is meant to follow a path.

Take folder `/var/app` and name `state`, with the file present. Today `arm()` gets, say, watch 1 on the file and holds no folder watch. Someone renames `/var/app` to `/var/app.old`. The file's inode has not been renamed, only its parent directory has, so inotify sends no `IN_MOVE_SELF` for watch 1. A new `/var/app/state` can then be created and rewritten any number of times, while `fileWd_` still points at the file in `/var/app.old`.

The second case starts with the file absent, so `dirWd_` is 1 and `fileWd_` is -1. If the folder is removed, the kernel drops the watch and queues `IN_IGNORED` for watch 1 with `len` 0. The folder branch in `drain()` only reacts when `e->len > 0`, so it does nothing and `dirWd_` stays 1. Even a later call to `arm()` would not help, because it adds a folder watch only when `dirWd_ < 0`. The notifier is dead, and because its `drain()` takes an unnamed `bool*`, it has no way to say so.

The smallest answer would be to set `*ended` as soon as the folder goes, since the Notifier contract has that flag for the case where no more events will come for the folder's path. I don't want to stop there. What the caller does with the flag for a single name still has to be checked, and a folder that is swapped by rename is usually back a moment later. The notifier already moves its watch when the file is replaced, so doing the same for the folder fits its job. I keep `*ended` for the case where nothing useful can be watched.

So the folder is watched all the time, but with a mask that depends on the file. While the file is watched, the folder's mask holds only `IN_DELETE_SELF` and `IN_MOVE_SELF`, plus the `IN_ONLYDIR` restriction. Those two events concern the directory itself, so a neighbour written every second still produces nothing. While the name stands for nothing, the mask also has `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`, as today. Adding a watch on an inode that already has one replaces its mask and returns the same descriptor, so narrowing takes just a second call. The price is one more inotify watch per name while the file exists.

The order of the calls matters. The present code tries the file, then the folder, then the file again, to catch a file that came in between. If the folder is watched first with the wide mask, the file's arrival or the folder's departure after that point leaves an event in the queue, and the second try at the file is no longer needed. The mask is narrowed only once the file is watched. An event for a neighbour may slip in during that short window, but its name doesn't match and `drain()` ignores it.

When neither the file nor the folder can be watched, I walk up from the folder to the nearest directory that exists and watch that for the next component to arrive. In the example this is `/var`, waiting for `app`. The walk continues only on `ENOENT` or `ENOTDIR`. With any other error, such as a directory that exists but may not be read, going higher would mean waiting for the arrival of something that is already there, so the walk stops and the watch counts as ended.

The walk has a race of its own: a missing component may appear between the failed attempt on it and the watch on its parent. I therefore repeat the attempt until the walk returns the same descriptor twice. The second pass runs with the parent already watched, so getting the same directory again means nothing nearer has come, and any later arrival will be queued. If nothing can be watched, `upWd_` is -1 both before and after a walk, and the loop ends as well.

With three watches that can change place, stale descriptors need care. Each slot is replaced through one small helper, which removes the old watch unless another slot still holds the same descriptor. That can happen when the walk itself finds the folder just as it comes back. The `IN_IGNORED` that follows a removal carries a descriptor that no slot holds, so it is skipped. For the folder and the directory above it, an event with `len` 0 therefore means that the directory itself went or moved, and it triggers a new `arm()`.

`drain()` also has to decide what counts as a hit. A folder coming back empty is no change to the name, so it should only move the watch. I compare `fileWd_` before and after `arm()`, and a difference means that the file went or came with its folder. In the example the rename takes `fileWd_` from 2 to -1 and `drain()` returns true. Making an empty `/var/app` returns false, and creating `state` in it returns true through the folder branch.

`notifyName` should still return null when neither the file nor the folder can be watched at the start. The header promises null where no notification can be had, and the caller probably falls back to timed looks in that case. I therefore call only the first step there and leave the climb to `drain()`. Following a folder that was lost is new, while a folder missing from the outset gives the caller the same answer as before.

One limit remains. While the folder exists, a rename of a directory further up the path produces no event on the folder or the file, so it goes unnoticed, as it does now. Covering it would need a watch on every ancestor, which seems too much for this purpose.

Tests should rename the folder away with the file present and expect a hit, then recreate folder and file and expect another. They should also remove the folder while the name is absent, recreate both, and expect a hit, including with two missing levels that return one after the other. A neighbour written while the file exists must leave the descriptor unreadable, and `notifyName` on a missing folder must still give null. Because events may arrive across several reads, each test should drain until the expected hit or a timeout, and not count the calls.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 
 #include "../folder_watch_parts.h"
 
@@ -12,8 +13,10 @@
 // Watches the file itself: its own closes after writing, its attributes, and
 // its link count or name changing (replaced by a rename over it, removed,
 // renamed away), after which the watch moves to whatever the name stands for
-// now. Only while the name stands for nothing is the folder watched, to see it
-// appear; so the other files written in the folder every second wake nothing.
+// now. The folder is watched for its own going or moving, and for what appears
+// in it only while the name stands for nothing; so the other files written in
+// the folder every second wake nothing. When the folder is gone, the nearest
+// directory left above it is watched, to see it come back.
 class NameNotifier final : public Notifier {
  public:
   NameNotifier(int fd, const std::string& folder, const std::string& name)
@@ -21,30 +24,33 @@
   ~NameNotifier() override { ::close(fd_); }
   int fd() const override { return fd_; }
 
-  // Watches what the name stands for now; false when neither the file nor the
-  // folder can be watched.
-  bool arm() {
+  // Watches the folder and what the name stands for in it now; false when
+  // neither the file nor the folder can be watched.
+  bool watchFolder() {
     constexpr uint32_t kFileMask = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    const int before = fileWd_;
-    fileWd_ = ::inotify_add_watch(fd_, path_.c_str(), kFileMask);
-    if (fileWd_ < 0) {
-      if (dirWd_ < 0) {
-        dirWd_ =
-            ::inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
-      }
-      // The file may have come before the folder was watched.
-      fileWd_ = ::inotify_add_watch(fd_, path_.c_str(), kFileMask);
-    }
-    if (fileWd_ >= 0 && dirWd_ >= 0) {
-      ::inotify_rm_watch(fd_, dirWd_);
-      dirWd_ = -1;
-    }
-    // The file the name stood for may live on under another name.
-    if (before >= 0 && before != fileWd_) ::inotify_rm_watch(fd_, before);
+    // The folder first, for all that comes: once it is watched, the file cannot come
+    // nor the folder go unseen before the file is tried.
+    put(dirWd_, ::inotify_add_watch(fd_, folder_.c_str(), kGoneMask | kComeMask | IN_CLOSE_WRITE));
+    put(fileWd_, ::inotify_add_watch(fd_, path_.c_str(), kFileMask));
+    // With the file watched, what else is written in the folder is no concern.
+    if (fileWd_ >= 0 && dirWd_ >= 0) ::inotify_add_watch(fd_, folder_.c_str(), kGoneMask);
     return fileWd_ >= 0 || dirWd_ >= 0;
   }
 
-  bool drain(bool*) override {
+  // Moves the watches to what the path stands for now, or to where its folder
+  // will come back; false when nothing useful can be watched.
+  bool arm() {
+    while (!watchFolder()) {
+      const int before = upWd_;
+      watchAbove();
+      // The same directory again: nothing nearer has come since it was watched.
+      if (upWd_ == before) return upWd_ >= 0;
+    }
+    put(upWd_, -1);
+    return true;
+  }
+
+  bool drain(bool* ended) override {
     alignas(inotify_event) char buf[4096];
     bool hit = false;
     bool moved = false;  // the name may stand for another file now, or none
@@ -57,7 +63,10 @@
         if (e->mask & IN_Q_OVERFLOW) {
           hit = moved = true;
         } else if (e->wd == dirWd_ && dirWd_ >= 0) {
+          if (e->len == 0) moved = true;  // the folder itself went away or was moved
           if (e->len > 0 && name_ == e->name) hit = moved = true;
+        } else if (e->wd == upWd_ && upWd_ >= 0) {
+          if (e->len == 0 || upName_ == e->name) moved = true;
         } else if (e->wd == fileWd_ && fileWd_ >= 0 && !(e->mask & IN_IGNORED)) {
           hit = true;
           // Anything but a close after writing: the name may stand for another file now.
@@ -65,15 +74,49 @@
         }
       }
     }
-    if (moved) arm();
-    return hit;
+    const int before = fileWd_;
+    if (moved && !arm()) {
+      *ended = true;
+      return true;
+    }
+    // The file may have gone or come together with its folder.
+    return hit || fileWd_ != before;
   }
 
  private:
+  // A directory's own going, and the coming of names in it.
+  static constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  static constexpr uint32_t kComeMask = IN_CREATE | IN_MOVED_TO;
+
+  // Puts the watch `now` in `slot` and ends the one it held, unless another slot
+  // holds that too: what was watched may live on under another name.
+  void put(int& slot, int now) {
+    const int before = slot;
+    slot = now;
+    if (before >= 0 && before != fileWd_ && before != dirWd_ && before != upWd_) {
+      ::inotify_rm_watch(fd_, before);
+    }
+  }
+
+  // Watches the nearest directory that stands on the folder's path, for the next
+  // one down to come. One that stands but cannot be watched ends the search.
+  void watchAbove() {
+    std::filesystem::path dir = folder_;
+    int wd = ::inotify_add_watch(fd_, dir.c_str(), kGoneMask | kComeMask);
+    while (wd < 0 && (errno == ENOENT || errno == ENOTDIR) && dir.has_relative_path()) {
+      upName_ = dir.filename().string();
+      dir = dir.parent_path();
+      wd = ::inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(), kGoneMask | kComeMask);
+    }
+    put(upWd_, wd);
+  }
+
   int fd_;
   std::string folder_, path_, name_;
+  std::string upName_;  // what is awaited in the directory of upWd_
   int dirWd_ = -1;
   int fileWd_ = -1;
+  int upWd_ = -1;  // only while the folder is gone
 };
 
 class ArrivalNotifier final : public Notifier {
@@ -117,7 +160,8 @@
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return nullptr;
   auto notifier = std::make_unique<NameNotifier>(fd, folder, name);
-  if (!notifier->arm()) return nullptr;
+  // Only a folder lost later is waited for; one missing from the start gives no notifier.
+  if (!notifier->watchFolder()) return nullptr;
   return notifier;
 }
 
